expand_secret() is declared as unable to fail, yet it dereferences the Result of a general expansion without checking it. The comment there rules out only the length check, not a failure of the HKDF call itself, which would end in undefined behaviour. Make the promise hold for hash-sized expansions, so that callers still have no error to handle. Derived bytes and expand_with_label()'s results must stay the same.

expand_secret() calls expand_with_label() with kHashSize and applies `*` to the result at once. The comment above it justifies this by saying that the length check can't fail, which is true: 32 is far below 0xffff. But expand_with_label() has a second way to return an error, because it passes on whatever crypto::hkdf_expand_sha256 returns, and that is a Result too. Its documented failure is a length above 255 * 32, which 32 doesn't reach either, but it probably reports errors from the crypto library in the same way. If one occurs, `*` reads a value that doesn't exist.

Returning a Result from expand_secret() is not an option, since the key schedule assigns its output straight to Bytes, and derive_secret() forwards it as Bytes as well. Checking the Result and aborting would be defined behaviour, but it would keep a failure path in a function that doesn't need one. For SHA-256, HKDF-Expand to 32 bytes is exactly one block, and that block is the HMAC, keyed with the secret, of the info followed by the byte 1. The HMAC function returns plain Bytes, so computing the block through mac() leaves no Result to unwrap, and the promise follows from the types.

Both functions must build identical info bytes, otherwise derived keys would change. I therefore move the serialisation of length, prefixed label and context into one helper that both use, instead of writing it twice. The length check stays in expand_with_label() ahead of the helper, because the helper narrows the length to 16 bits. The shortcut holds only while kHashSize is the SHA-256 output size, so a static_assert ties it to 32. The old comment about the length limit no longer describes expand_secret() and has to be replaced.

Take the label "exporter" with an empty context. The info is 00 20 for the length, 10 for the label size, the 16 bytes of "MLS 1.0 exporter", and 00 for the empty context, 20 bytes in all. Today these go to hkdf_expand_sha256 with a length of 32, and the returned Result is dereferenced unchecked. With the new code the byte 01 is appended, and the HMAC of those 21 bytes is the output, which is the same 32 bytes by the definition of HKDF-Expand. A request to expand_with_label() for 0x10000 bytes still fails with "expansion too long", and one for 16 bytes still goes through hkdf_expand_sha256 with the same info.

A test should pin down that expand_secret() equals expand_with_label() at kHashSize for the same secret, label and context, with both an empty and a non-empty context. That comparison catches a wrong block number or a drift between the info bytes of the two functions, though not a change in the shared helper, which would alter both sides alike. It is also worth checking that a 16-byte expansion still differs from the first half of the 32-byte one, since the length remains part of the info.

@@ -22,6 +22,16 @@
   return to_bytes(text);
 }
 
+// The input that binds an expansion to its length, label and context. The length is encoded in 16
+// bits, so the caller has to keep it at or below 0xffff.
+Bytes expansion_info(std::string_view label, ByteView context, std::size_t length) {
+  Writer w;
+  w.u16(std::uint16_t(length));
+  w.opaque(with_prefix(label));
+  w.opaque(context);
+  return w.take();
+}
+
 }  // namespace
 
 Bytes hash(ByteView data) { return crypto::sha256(data); }
@@ -34,16 +44,17 @@
   // The length is encoded in 16 bits. As it is part of the expansion's input, asking for 16 bytes
   // doesn't give the first half of a 32-byte result.
   if (length > 0xffff) return fail("expansion too long");
-  Writer w;
-  w.u16(std::uint16_t(length));
-  w.opaque(with_prefix(label));
-  w.opaque(context);
-  return crypto::hkdf_expand_sha256(secret, w.bytes(), length);
+  return crypto::hkdf_expand_sha256(secret, expansion_info(label, context, length), length);
 }
 
-// kHashSize is far below the length limit, so that check can't fail here.
+// A hash-sized output is the first and only block of HKDF-Expand: the HMAC of the info followed by
+// the block number 1. Computed that way it has the same bytes as expand_with_label() gives at
+// kHashSize, and there is no Result to unwrap.
 Bytes expand_secret(ByteView secret, std::string_view label, ByteView context) {
-  return *expand_with_label(secret, label, context, kHashSize);
+  static_assert(kHashSize == 32, "must be one SHA-256 block of HKDF-Expand");
+  Bytes input = expansion_info(label, context, kHashSize);
+  input.push_back(1);
+  return mac(secret, input);
 }
 
 Bytes derive_secret(ByteView secret, std::string_view label) { return expand_secret(secret, label, {}); }
